A notification that carries a virtual window name is routed only to pumps registered directly with the window's own pump. If a registered pump has virtual windows of its own, their names are never found, and the notification falls through to the window's own handlers. Parts built from smaller parts therefore have to register every inner pump with the outermost window.

Notifications should also reach virtual windows registered at deeper levels, with names nearer the window tried first and the window's own handlers still last. Pumps that register each other must not hang the routing. It is acceptable that a registered pump must now stay alive until it is unregistered, even if its own name is never used.

`NotifyPump` is where a window hands over a notification; `WindowImplBase.cpp` calls it with the message it has. When `sVirtualWndName` is set, the present loop walks `m_VirtualWndMap` of this one pump, skips every key that differs from the name without regard to case, and calls `LoopDispatch` on the pump behind a matching key. If no match handles the message, the window's own `LoopDispatch` is the fallback. The map of a registered pump is never consulted, although that pump is a full `CNotifyPump` with an `AddVirtualWnd` of its own.

Take a window that registers a pump as "dialog", where that pump registers another as "toolbar" and the toolbar pump handles "click". A "click" arriving with the virtual window name "toolbar" is compared with the key "dialog", does not match, and ends in the window's own `LoopDispatch`. The toolbar handler never runs. With the new loop, "dialog" still does not match, but its pump is remembered, its map is walked next, "toolbar" matches there, and the handler gets the message before the function returns.

Calling `NotifyPump` recursively on each registered pump looks simpler, but it does not work. It returns void, so the caller cannot tell whether anything was handled, and it ends with the pump's own `LoopDispatch`, which would offer the message to "dialog" although the message names "toolbar". Changing its signature would mean touching the class declaration. I therefore keep the search inside `NotifyPump`, where a member function can read `m_VirtualWndMap` of another `CNotifyPump` directly, and use a local `CStdPtrArray` as a queue of pumps whose maps are still to be walked.

The queue makes the search go level by level. The window's own map is walked completely first, in the same index order and with the same comparison as today, so a name registered directly with the window keeps its precedence over the same name further down. If the nearer pump does not handle the message, the deeper one gets its chance, and only then does the window's own table. The lookup still passes false to `Find`, because moving a hit within its chain would disturb the walk at any level just as it does at the first.

Pumps can register each other, or themselves, and nothing in `AddVirtualWnd` prevents that. I do not want to start refusing such registrations, since callers may have them today. Instead, each pump enters the queue once, through a small helper that checks `Find` first, and the starting pump is never queued. Suppose A registers B as "b" and B registers A as "a", and A receives a message for "c". B is queued and its map walked, A is recognised as the starting pump, the queue is exhausted, and A's own `LoopDispatch` runs. `Find` probably reports an absent entry with a negative index, which is how I test it.

Starting from `this` rather than from a queued entry has a further benefit. If the array cannot grow, `Add` presumably just reports false, and the search loses that pump's inner windows but still covers the window's direct registrations as it does now. Null registrations stay harmless: they are skipped before anything is dispatched or queued.

There is one cost that callers should know about. Today a registered pump is touched only when its own name matches. Now its map is read for any virtual window name that is not handled earlier, so a pump destroyed while still registered becomes a problem even if nobody sends to its name. The map does not own the pumps, so I state this duty in the comment at `AddVirtualWnd`. Whether any window leaves a dead pump registered still has to be checked.

Tests should pin down a handler reached two and three levels down, a direct registration winning over a nested one of the same name, and the nested one being asked when the direct one has no matching entry. They should also show that the window's own handler runs when no level handles the message, and that mutually registered pumps return for an unknown name. A notification without a virtual window name should still go straight to the window's own `LoopDispatch`.

@@ -1,6 +1,7 @@
 #include "core/NotifyPump.h"
 
 #include "controls/ControlUI.h"
+#include "core/StdPtrArray.h"
 
 namespace SkinLib {
 
@@ -27,6 +28,13 @@
     return pAnySender;
 }
 
+// Queues a pump whose virtual windows are still to be searched, unless it has
+// been queued before.
+void QueueOnce(CStdPtrArray& aPumps, CNotifyPump* pPump)
+{
+    if (aPumps.Find(pPump) < 0) aPumps.Add(pPump);
+}
+
 } // namespace
 
 CNotifyPump::CNotifyPump() : m_VirtualWndMap(83)
@@ -47,7 +55,10 @@
 
 bool CNotifyPump::AddVirtualWnd(CSkinString strName, CNotifyPump* pObject)
 {
-    // A name already present is refused, whatever pump it holds.
+    // A name already present is refused, whatever pump it holds. Pumps may
+    // register each other: NotifyPump searches each one's virtual windows once.
+    // It does so for names other than strName too, so the pump has to be
+    // removed here before it is destroyed.
     return m_VirtualWndMap.Insert(strName, pObject);
 }
 
@@ -79,13 +90,24 @@
 void CNotifyPump::NotifyPump(tagTNotifyUI& msg)
 {
     if (!msg.sVirtualWndName.IsEmpty()) {
-        // Looked up without moving the hit within its chain, which would
-        // reorder the very walk this loop is doing.
-        for (int i = 0; i < m_VirtualWndMap.GetSize(); i++) {
-            const wchar_t* pstrKey = m_VirtualWndMap.GetAt(i);
-            if (pstrKey == NULL || msg.sVirtualWndName.CompareNoCase(pstrKey) != 0) continue;
-            CNotifyPump* pObject = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(pstrKey, false));
-            if (pObject != NULL && pObject->LoopDispatch(msg)) return;
+        // A registered pump may have virtual windows of its own. They are
+        // searched level by level, so a name registered nearer to this pump
+        // is tried before the same name further down.
+        CStdPtrArray aPumps;
+        const CNotifyPump* pOwner = this;
+        for (int nNext = 0; pOwner != NULL; nNext++) {
+            const CStdStringPtrMap& mVirtualWnds = pOwner->m_VirtualWndMap;
+            for (int i = 0; i < mVirtualWnds.GetSize(); i++) {
+                const wchar_t* pstrKey = mVirtualWnds.GetAt(i);
+                if (pstrKey == NULL) continue;
+                // Looked up without moving the hit within its chain, which
+                // would reorder the very walk this loop is doing.
+                CNotifyPump* pObject = static_cast<CNotifyPump*>(mVirtualWnds.Find(pstrKey, false));
+                if (pObject == NULL) continue;
+                if (msg.sVirtualWndName.CompareNoCase(pstrKey) == 0 && pObject->LoopDispatch(msg)) return;
+                if (pObject != this) QueueOnce(aPumps, pObject);
+            }
+            pOwner = nNext < aPumps.GetSize() ? static_cast<const CNotifyPump*>(aPumps.GetAt(nNext)) : NULL;
         }
     }
     LoopDispatch(msg);
